Overwriting a credential through CredWriteW silently discards the attributes stored with the old entry, such as those another tool attached to it. The seam's record has no place for attributes, so the caller cannot know they were lost. Replacing a credential should keep the attributes that can be read from the existing entry. Creating a new one should work as before, and a failed write must still report its own last error.

CredWriteW builds a system record from the seam's record and hands it to the system, which replaces any credential with the same target name and type. The seam's CREDENTIALW does not model attributes, and to_seam copies none of them on a read. The write assigns fields such as Persist, TargetAlias and UserName, but nothing I see there assigns AttributeCount or Attributes, which are probably still zero from the record's initialisation. A replacement therefore goes out as a credential without attributes, and the stored ones are lost. The vault code saves its entries through this call, so every update of an existing entry can have this effect.

One way out is to add attributes to the seam's record, so that callers read them and pass them back. That widens an interface which deliberately leaves them out, and every caller would have to remember to carry data it has no use for. The loss happens in the translation to the system's record, so I prefer to repair it there. Just before writing, a helper reads the credential stored under the same TargetName and Type and lends its AttributeCount and Attributes to the outgoing record. The other fields still come from the caller.

Take a stored generic credential with two attributes, and a write that changes only its blob. Under the present lines the record carries no attributes, so the entry ends up with the new blob and none. With the helper, AttributeCount is 2 and Attributes points at the stored pair, so the entry keeps both beside the new blob. If nothing is stored under that name, the lookup fails, the helper returns null and leaves the record as it was, and the write proceeds exactly as it does today.

Lifetime and the last error need care. The lent attributes live inside the allocation that the system's read returns, so that allocation must survive the write and be freed afterwards. Freeing it could overwrite the thread's last error, and the vault code turns that error into its message when a write fails. I therefore save the code straight after the write and restore it after CredFree. A lookup that fails for some reason other than a missing entry does not stop the write, since the write then reports its own outcome. The lookup and the write are two separate calls, so an attribute that another program changes between them can still be overwritten. I accept that small window, because the attributes would be lost in any case today.

The existing conformance checks should hold, since they go through the seam, which has no view of attributes. For the same reason a new check has to call the system directly on Windows: store a credential with an attribute, overwrite it through the seam, then read it back and compare both the new blob and the attribute. A second check should make a write fail over an existing entry and confirm that GetLastError still gives the write's code.

@@ -2,7 +2,7 @@
  * Reads, writes, deletes and lists entries of the Windows credential store, translating between
  * the seam's record, which owns its strings and bytes, and the system's, which holds pointers.
  * Reading and listing copy what the system allocated and then free it; writing lends the system
- * pointers for the length of the call.
+ * pointers for the length of the call, and keeps the attributes of the credential it replaces.
  */
 #include "win32/windows/windows_api.hpp"
 #include "win32/windows/windows_calls.hpp"
@@ -29,6 +29,18 @@
   out.TargetAlias = utf16(in.TargetAlias);
   out.UserName = utf16(in.UserName);
   return out;
+}
+
+// Lends `out` the attributes of the stored credential it is about to replace. The seam's record
+// does not model them, so a plain write would drop what another program attached.
+// Returns the allocation the attributes point into, for the caller to free after the write, or null
+// when no credential of that name and type could be read; `out` is then unchanged.
+::PCREDENTIALW lend_stored_attributes(::CREDENTIALW *out) {
+  ::PCREDENTIALW stored = nullptr;
+  if (!::CredReadW(out->TargetName, out->Type, 0, &stored)) return nullptr;
+  out->AttributeCount = stored->AttributeCount;
+  out->Attributes = stored->Attributes;
+  return stored;
 }
 }  // namespace
 
@@ -57,8 +69,16 @@
   out.Persist = credential.Persist;
   out.TargetAlias = optional_text(credential.TargetAlias);
   out.UserName = optional_text(credential.UserName);
-  // `out` points into `credential` and `blob`, so both must outlive this call.
-  return ::CredWriteW(&out, flags);
+  ::PCREDENTIALW stored = lend_stored_attributes(&out);
+  // `out` points into `credential`, `blob` and `stored`, so all three must outlive this call.
+  const BOOL written = ::CredWriteW(&out, flags);
+  if (stored) {
+    // The caller reads the last error after a failed write, so freeing must not replace it.
+    const ::DWORD error = ::GetLastError();
+    ::CredFree(stored);
+    ::SetLastError(error);
+  }
+  return written;
 }
 
 BOOL WindowsApi::CredDeleteW(const std::u16string &target_name, DWORD type, DWORD flags) {
